When a program under test fails to start, hangs or crashes, the launch tests fail without saying which command it was or why. The same goes for the window in the trace test. Such failures should carry the reason and the program's standard error.

RunFencat has two paths on which no exit code is stored. If waitForFinished(20000) returns false, it kills the process and returns run at once, so neither the QProcess error nor the standard error reaches the caller. If the process crashes, run.status is skipped and nothing records that a crash was the cause. A caller that compares run.status first then probably reports only a number that is not an exit code. The trace test has the same weakness, because its checks on waitForStarted, bytesAvailable and waitForFinished print only the failed expression.

I emit a qWarning from RunFencat instead of putting the reason into run.err. That field should hold what the program wrote, and callers probably compare it with exact text. The warning names the whole command, because one test can run several. The returned values stay as they are on both paths. errorString() has to be read before kill(), since the kill makes QProcess record a crash that would hide the timeout.

In the trace test, a small lambda joins errorString() with the standard error, and all three checks use it. I store the results of waitForStarted and waitForFinished in bools first, so that the message is built after the wait whatever the macro's evaluation order. When QProcess has no error of its own, for example when the window runs but prints no trace, the text starts with Qt's generic unknown-error wording, and the standard error after it is the useful part. The timeouts and the conditions do not change.

Take a program path that does not exist. Today RunFencat returns an empty run.err and no explanation; afterwards the log also has a line with that path, "did not finish" and Qt's start error. For a program that segfaults after writing "bad font", run.err already holds that text, but now a warning gives the command, "crashed" and "bad font". A run that exits normally with code 2 produces no warning. These messages appear only on failure, so the existing checks are enough and no new test case is needed.

@@ -32,14 +32,21 @@
     process.start(program, arguments);
     process.closeWriteChannel();
     Run run;
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     if (!process.waitForFinished(20000)) {
+        // Read before the kill, which sets an error of its own.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
+        qWarning("%s did not finish: %s\n%s", qPrintable(command), qPrintable(reason),
+                 process.readAllStandardError().constData());
         return run;
     }
     if (process.exitStatus() == QProcess::NormalExit) run.status = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        qWarning("%s crashed\n%s", qPrintable(command), qPrintable(run.err));
     return run;
 }
 
@@ -129,14 +136,20 @@
             QStringList arguments{QString::fromStdString(missing), QStringLiteral("--name"), QStringLiteral("libc.so.6")};
             if (trace) arguments.prepend(QStringLiteral("--trace"));
             window.start(QStringLiteral(FENCAT_WINDOW_BINARY), arguments);
-            QVERIFY(window.waitForStarted(10000));
+            // What a failed check below tells about the window.
+            const auto complaint = [&window] {
+                return window.errorString() + QStringLiteral(": ") + QString::fromLocal8Bit(window.readAllStandardError());
+            };
+            const bool started = window.waitForStarted(10000);
+            QVERIFY2(started, qPrintable(complaint()));
             // Without a trace, long enough for the search (milliseconds) to be done.
             if (trace)
-                QTRY_VERIFY_WITH_TIMEOUT(window.bytesAvailable() > 0, 10000);
+                QTRY_VERIFY2_WITH_TIMEOUT(window.bytesAvailable() > 0, qPrintable(complaint()), 10000);
             else
                 QTest::qWait(1500);
             window.terminate();
-            QVERIFY(window.waitForFinished(10000));
+            const bool finished = window.waitForFinished(10000);
+            QVERIFY2(finished, qPrintable(complaint()));
             const QString out = QString::fromLocal8Bit(window.readAllStandardOutput());
             if (trace)
                 QVERIFY2(out.startsWith(QStringLiteral("Search\nPID ")), qPrintable(out));
